`resample_box` promises that each output pixel is the rounded mean of the source pixels its cell covers, but it works out cell edges and blend weights in single precision. At some sizes an edge that should fall exactly on a source pixel lands just past it, so the pixel is counted in the wrong cell. Blended values that are exactly a half can also round down. Make the resampler exact when shrinking, enlarging or mixing the two, with halves rounded up throughout. Output bytes may change where float error decided them; sizes and the interface stay the same.

The resampler works in two stages. `spans` decides, per axis, which source pixels each output cell reads, and `resample_box` then reduces the rows and columns of each cell to one byte. The header promises a rounded mean of the covered pixels, or a linear blend of two neighbours where a cell covers none. Both stages use `float` in places where the answer is a ratio of integers.

The first problem is in `spans`. It computes `ratio` as a rounded `float`, multiplies it by `i`, and applies `std::ceil`. If the true product is an integer but the computed one is slightly larger, `std::ceil` moves the edge by a whole pixel. The error is tiny, but the effect is not, because the pixel changes cells.

Shrinking 390 columns to 90 shows it. The ratio is 13/3, and the nearest `float` is slightly above that. Cell 27 should start at 27 × 13/3 = 117, but the single-precision product rounds to the next `float` above 117, so `begin` becomes 118. Cell 26 uses the same product for its `end`, so it takes column 117 as well.

Suppose the source is one row, black except for a value of 200 in column 117. Today cell 26 averages columns 113 to 117 and gives 40, while cell 27 averages 118 to 121 and gives 0. With exact edges, cell 26 covers 113 to 116 and gives 0, and cell 27 covers 117 to 121 and gives 40. The total then goes through an exact integer mean, which doesn't help if the wrong pixels were summed.

The second problem is the blending. `fraction` is `position - std::floor(position)`, so it inherits the rounding of `position`, and that error is relatively larger once the integer part is gone. The result then goes through `round_to_byte`, where a value that should be exactly a half can fall just under it. The case that covers pixels in both directions avoids this with integers, but the other three don't.

Enlarging one row of 5 columns to 12 is a small example. Cell 5 starts at 25/12, so it blends columns 2 and 3 with a true weight of 1/12 on column 3. If those columns hold 0 and 6, the exact value is 0.5, which should round up to 1. The computed fraction is a little below 1/12, the blend comes out at about 0.4999995, and the output is 0.

Switching `ratio` and `position` to `double` would be the smallest change, and it would probably fix the edges for realistic sizes. I don't want it, because it only makes the error smaller, and it leaves a separate rounding path for blends. Adding an epsilon before `std::ceil` is worse, since it would need a justification for every size. The edges are quotients of integers, so integer division gives them exactly.

So I compute `start` as `i * source` in 64 bits, and the cell runs from `start / target` to `(start + source) / target`. Rounding both up gives `begin` and `end`. The final `end` is exactly `source`, so the clamps are no longer needed. When the run is empty, the left neighbour is the quotient `start / target`, and the weight of the right neighbour is the remainder out of `target`.

That suggests one representation for both kinds of span: integer weights with a known sum. A covered run gives each pixel a weight of 1 and has `weight` equal to its length. A blend has `weight` equal to `target`, split into `weight - next_weight` and `next_weight`. Any cell is then an integer total divided by `row.weight * column.weight`, and one helper, `rounded_mean`, can do the only rounding. The separate treatment of the four row and column combinations disappears.

The row stage can then always fill `sums`. Covered rows keep using `accumulate_row`, and blended rows write a weighted sum of two rows through `blend_rows`, so the separate `blended` vector goes away. The column stage becomes `reduce_columns`, which checks `column.blend` once per output pixel instead of once per channel and doesn't need to know how the row was made. In the enlarging example the total is 0 × 11 + 6 × 1 = 6 with weight 12, and (2 × 6 + 12) / 24 gives 1.

The far edge needs care. When enlarging, the last cells can start beyond the last source pixel. Today the clamp on `begin` turns such a cell into a run of one pixel. With exact edges the run is empty, so it becomes a blend whose `begin` and `next` are both `source - 1`. The two weights add up to `target`, so the result is still that pixel's value. `blend_rows` may therefore receive the same row twice, which is fine because it only reads from it.

Range is the price of integers. A value in `sums` is at most 255 times the row weight, which fits in 32 bits for sides up to 2^24. The doubled total in `rounded_mean` stays far below 64 bits for the same sides. That is well beyond any photo I expect here, but it deserves a comment. Blended pixels now need a 64-bit division per channel, as fully covered ones already do, so the cost of enlarging should be measured with the pipeline benchmark.

Callers are unaffected at the interface: `render.cpp` passes a size from `fit_into` and uses the returned image's view. Some thumbnail and preview bytes will differ where float error used to decide them. Any check that compares exact bytes of a resampled photo would have to be looked at, though the small resampling cases in `render_test.cpp` use ratios of 2, 1/2 and 1/3, where I expect the same answers.

New tests should pin the two examples above: the 390 to 90 row with one bright column, checking cells 26 and 27, and the 5 to 12 row whose sixth output pixel must be 1. I would add a case that shrinks one axis while enlarging the other, because that combination goes through floats today. A constant image enlarged in both directions should stay constant, including its last row and column. The debug assertion should also state that `next_weight` is below `weight`, since the subtraction of the two is unsigned.

@@ -11,35 +11,43 @@
 namespace {
 
 // Where the resampler takes one output column (or row) from: a run of source pixels
-// [begin, end), or, when that run is empty, a blend of `begin` and `next` with weight `fraction`
-// on `next`.
+// [begin, end), each counting once, or, when that run is empty, a blend of `begin` and `next`,
+// which count `weight - next_weight` and `next_weight` times. Either way the counts add up to
+// `weight`, so a mean is an integer total divided by it, rounded in the last step alone.
 struct Span {
   std::uint32_t begin;
   std::uint32_t end;
   std::uint32_t next;
-  float fraction;
+  std::uint32_t next_weight;
+  std::uint32_t weight;
   bool blend;
 };
 
+// The quotient, rounded up to an integer.
+std::uint32_t divide_up(std::uint64_t value, std::uint32_t divisor) {
+  return static_cast<std::uint32_t>((value + divisor - 1) / divisor);
+}
+
+// Cell i reaches from i * source / target to (i + 1) * source / target. The edges are kept as
+// integer quotients: a rounded edge could slip past a source pixel and move it to another cell.
 std::vector<Span> spans(std::uint32_t source, std::uint32_t target) {
-  const float ratio = static_cast<float>(source) / static_cast<float>(target);
   std::vector<Span> result(target);
   for (std::uint32_t i = 0; i < target; ++i) {
-    const float position = static_cast<float>(i) * ratio;
-    auto begin = static_cast<std::uint32_t>(std::ceil(position));
-    auto end = static_cast<std::uint32_t>(std::ceil(static_cast<float>(i + 1) * ratio));
-    begin = std::min(begin, source - 1);
-    end = std::min(end, source);
-    Span span{begin, end, begin, 0.0f, end <= begin};
+    const std::uint64_t start = std::uint64_t{i} * source;
+    const std::uint32_t begin = divide_up(start, target);
+    const std::uint32_t end = divide_up(start + source, target);
+    Span span{begin, end, begin, 0, end - begin, end == begin};
     if (span.blend) {
-      auto left = std::min(static_cast<std::uint32_t>(std::floor(position)), source - 1);
-      span.begin = left;
-      span.next = std::min(left + 1, source - 1);
-      span.fraction = position - std::floor(position);
-    }
-    // Every read of the resampler stays inside the source.
+      // The cell lies between two source pixels; beyond the last one, both are that pixel.
+      span.begin = static_cast<std::uint32_t>(start / target);
+      span.next = std::min(span.begin + 1, source - 1);
+      span.next_weight = static_cast<std::uint32_t>(start % target);
+      span.weight = target;
+    }
+    // Every read of the resampler stays inside the source, and both blend weights are positive.
     KAVRI_DEBUG_ASSERT(
-        span.next < source &&
+        span.next < source && span.next_weight < span.weight &&
+        (!span.blend || span.next_weight > 0) &&
         (span.blend ? span.begin < source : span.begin < span.end && span.end <= source));
     result[i] = span;
   }
@@ -53,8 +61,49 @@
   for (std::size_t k = 0; k < count; ++k) sums[k] += line[k];
 }
 
-std::uint8_t round_to_byte(float value) {
-  return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5f), 0.0f, 255.0f));
+// Sets the column sums to the weighted sum of the two rows that `span` blends. At the far edge of
+// the image `first` and `next` are the same row.
+void blend_rows(const std::uint8_t* first, const std::uint8_t* next, const Span& span,
+                std::uint32_t* __restrict sums, std::size_t count) {
+  const std::uint32_t next_weight = span.next_weight;
+  const std::uint32_t first_weight = span.weight - next_weight;
+  for (std::size_t k = 0; k < count; ++k) {
+    sums[k] = first[k] * first_weight + next[k] * next_weight;
+  }
+}
+
+// Exact integer mean, halves rounded up. `total` is a sum of bytes that count `weight` times
+// together, so the mean is a byte again.
+std::uint8_t rounded_mean(std::uint64_t total, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((2 * total + weight) / (2 * weight));
+}
+
+// Reduces one row of column sums, whose row counts add up to `row_weight`, to one row of output
+// pixels.
+void reduce_columns(const std::vector<std::uint32_t>& sums, std::uint32_t row_weight,
+                    const std::vector<Span>& columns, std::uint32_t channels, std::uint8_t* out) {
+  for (const Span& column : columns) {
+    const std::uint64_t weight = std::uint64_t{row_weight} * column.weight;
+    const std::uint32_t* first = sums.data() + std::size_t{column.begin} * channels;
+    if (column.blend) {
+      const std::uint32_t* next = sums.data() + std::size_t{column.next} * channels;
+      const std::uint64_t next_weight = column.next_weight;
+      const std::uint64_t first_weight = column.weight - column.next_weight;
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        out[c] = rounded_mean(first[c] * first_weight + next[c] * next_weight, weight);
+      }
+    } else {
+      // Each covered column counts once, so `column.weight` is their number.
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        std::uint64_t total = 0;
+        for (std::uint32_t x = 0; x < column.weight; ++x) {
+          total += first[std::size_t{x} * channels + c];
+        }
+        out[c] = rounded_mean(total, weight);
+      }
+    }
+    out += channels;
+  }
 }
 
 }  // namespace
@@ -145,22 +194,15 @@
   const std::size_t row_values = std::size_t{source.width} * channels;
 
   // One output row at a time: first the source rows of its cell are reduced to one row of
-  // per-column values (exact sums when the cell covers rows, a blend when it does not), then
-  // each output pixel reduces its columns of that row.
+  // per-column sums (plain when the cell covers rows, weighted when it blends two), then each
+  // output pixel reduces its columns of that row. Both steps are exact: for sides up to 2^24 a
+  // column sum fits into 32 bits and the total of a cell into 64.
   std::vector<std::uint32_t> sums(row_values);
-  std::vector<float> blended(row_values);
   for (std::uint32_t j = 0; j < size.height; ++j) {
     const Span& row = rows[j];
-    const bool row_blend = row.blend;
-    std::uint32_t row_count = 1;
-    if (row_blend) {
-      const std::uint8_t* a = source.row(row.begin);
-      const std::uint8_t* b = source.row(row.next);
-      for (std::size_t k = 0; k < row_values; ++k) {
-        blended[k] = a[k] + (static_cast<float>(b[k]) - a[k]) * row.fraction;
-      }
+    if (row.blend) {
+      blend_rows(source.row(row.begin), source.row(row.next), row, sums.data(), row_values);
     } else {
-      row_count = row.end - row.begin;
       std::memset(sums.data(), 0, row_values * sizeof(std::uint32_t));
       for (std::uint32_t y = row.begin; y < row.end; ++y) {
         accumulate_row(source.row(y), sums.data(), row_values);
@@ -168,36 +210,7 @@
     }
 
     std::uint8_t* out = output.data + std::size_t{j} * output.stride();
-    for (std::uint32_t i = 0; i < size.width; ++i) {
-      const Span& column = columns[i];
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        float value;
-        if (column.blend) {
-          const std::size_t a = std::size_t{column.begin} * channels + c;
-          const std::size_t b = std::size_t{column.next} * channels + c;
-          const float left = row_blend ? blended[a] : static_cast<float>(sums[a]) / row_count;
-          const float right = row_blend ? blended[b] : static_cast<float>(sums[b]) / row_count;
-          value = left + (right - left) * column.fraction;
-        } else if (!row_blend) {
-          // Exact integer mean, halves rounded up.
-          std::uint64_t total = 0;
-          for (std::uint32_t x = column.begin; x < column.end; ++x) {
-            total += sums[std::size_t{x} * channels + c];
-          }
-          const std::uint64_t count = std::uint64_t{row_count} * (column.end - column.begin);
-          out[std::size_t{i} * channels + c] =
-              static_cast<std::uint8_t>((2 * total + count) / (2 * count));
-          continue;
-        } else {
-          float total = 0;
-          for (std::uint32_t x = column.begin; x < column.end; ++x) {
-            total += blended[std::size_t{x} * channels + c];
-          }
-          value = total / static_cast<float>(column.end - column.begin);
-        }
-        out[std::size_t{i} * channels + c] = round_to_byte(value);
-      }
-    }
+    reduce_columns(sums, row.weight, columns, channels, out);
   }
   return output;
 }
